When `ostree admin status` fails because the machine has no OSTree sysroot, `list_deployments` is meant to answer with the fixed "system" entry. It recognises that case by English wording in the tool's standard error, but the tool runs in the user's own locale. With translated system messages, the user gets "Failed to get OSTree status" instead.

The outcome should not depend on the user's message language. The locale settings for everything other than messages should still reach the status command as the user has them, so that non-ASCII text in the listing is not put at risk.

`list_deployments` treats a failed status run in two ways. If the captured standard error contains "No such file or directory", the machine counts as a traditional one and the caller gets `kNoOstreeBoot`. Any other failure becomes a `ClientError` with the text "Failed to get OSTree status". The header promises the "system" entry whenever the sysroot is missing, so this text search is what decides whether that promise is kept.

The searched phrase is the C library's description of ENOENT, and that description is translated according to the locale of the process that prints it. The present call passes only the program name and its arguments to `common::run_process`, so the child inherits our environment, including `LANG`, `LC_ALL` and `LC_MESSAGES`. The tool probably calls `setlocale` at startup like most command line programs, and then its error text follows the user's language while our search string stays English.

Take `LC_ALL=de_DE.UTF-8` with the German message catalogue installed, and a status run that exits with 1 after printing "error: Datei oder Verzeichnis nicht gefunden". Today the `find` returns `npos`, the branch is skipped and the caller gets "Failed to get OSTree status". With the message locale fixed to C, the same failure reads "error: No such file or directory", the search succeeds and the caller gets the entry with id "system", commit "not-ostree" and version "traditional".

One option is to search for translated phrases as well, but that list would never be complete and would depend on the C library's catalogues. Another is to treat every failed status run as a traditional system, but that would hide real failures, which today are reported as errors. The phrase itself is fine to match on, as long as the tool is told to print it in the language we expect. `ProcessOptions` already has an `environment` member that replaces the inherited environment, so this needs nothing new from the process code.

Setting `LC_ALL=C` for the child would be the shortest way, but it changes more than messages. It also sets the character type to plain ASCII, and a GLib-based program converts what it prints to the locale's character set. A deployment id with a non-ASCII character could then come back damaged in the standard output that we parse. I therefore fix only `LC_MESSAGES` and leave the other categories as the user has them.

`LC_ALL` makes this slightly harder, because a non-empty value overrides `LC_MESSAGES`, so it cannot stay in the child's environment. Simply dropping it would let `LANG` and the individual `LC_` variables take effect, although the user had overridden them. When `LC_ALL` is set, `untranslated_environment` therefore also leaves those out and passes the value of `LC_ALL` on as `LANG`, which is the default for every category without a variable of its own. With `LC_ALL=de_DE.UTF-8`, `LANG=en_US.UTF-8` and `LC_CTYPE=C`, the child sees `LANG=de_DE.UTF-8` and `LC_MESSAGES=C`, so its character type is still the German UTF-8 one.

An empty `LC_ALL` counts as unset by the POSIX rules, so in that case only `LC_ALL` and any `LC_MESSAGES` are left out, and `LANG` and the rest are copied unchanged. `LANGUAGE` can stay, because gettext ignores it when the message locale is C. `environ` may be a null pointer after `clearenv`, so the loop checks the pointer itself as well as the entries. Variables that have nothing to do with the locale, `PATH` among them, are copied as they are, so the same program should be found as before.

I build a separate list for the child rather than calling `setenv` around the run. Changing our own environment would affect the whole process, would need restoring on every path and is unsafe if another thread reads the environment at that moment. The `--version` probe keeps the inherited environment, because the header says that its status and output do not matter. The test for the phrase moves into `sysroot_missing`, and the phrase becomes a constant whose comment says that it is the C locale's wording, so that the link between the two is not lost later.

For callers, the visible difference is that a missing sysroot under a translated locale now gives the "system" entry instead of an error. The error texts keep their wording, and a status run that fails for another reason still ends in "Failed to get OSTree status". With messages already in English, the phrase is found just as it is today.

A test can put a small fake `ostree` script on `PATH` that exits with 1 and prints the German phrase unless `LC_ALL` is empty and `LC_MESSAGES` is C. With `LC_ALL=de_DE.UTF-8` in the test's environment and an existing marker file, `list_deployments` should return the "system" entry. A second script can print a listing line whose id contains the `LANG` value it received, which pins that the value of `LC_ALL` is handed on. A third should fail with unrelated text and still produce the error. None of these needs a German locale to be installed, since the script itself chooses the wording.

@@ -1,17 +1,22 @@
 /*
  * Runs the ostree tool and turns its status listing into DeploymentInfo entries. list_deployments
  * checks that the tool starts, then that the marker file exists, and only then asks for the
- * status. The output passes line by line through parse_status_listing and parse_deployment_line,
- * which drop what they cannot read. Systems without OSTree deployments get a fixed entry instead
- * of an error.
+ * status, with the tool's messages left untranslated because one of them is searched for. The
+ * output passes line by line through parse_status_listing and parse_deployment_line, which drop
+ * what they cannot read. Systems without OSTree deployments get a fixed entry instead of an error.
  */
 #include "lib/ostree/ostree.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 #include "common/os_error.hpp"
 #include "common/process.hpp"
 #include "common/text.hpp"
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace quillon {
 
@@ -19,6 +24,9 @@
 
 const DeploymentInfo kNoOstreeBoot{"system", "not-ostree", "traditional", true};
 const DeploymentInfo kNothingParsed{"default", "unknown", "unknown", true};
+
+// How the C locale words ENOENT; a translated message would not contain it.
+constexpr std::string_view kMissingFileText = "No such file or directory";
 
 // Keeps empty parts, so "a::b" gives "a", "" and "b", and a text without the separator comes back
 // whole as one part. The parts are views into the caller's text, which must outlive them.
@@ -30,6 +38,38 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// This process's environment, except that messages come in the wording of the C locale. The other
+// locale categories keep their effective values: LC_ALL=C would also change the character set, and
+// with it perhaps the non-ASCII text of the listing.
+std::vector<std::string> untranslated_environment() {
+    const char* all = std::getenv("LC_ALL");
+    // An empty LC_ALL counts as unset.
+    const bool all_set = all != nullptr && *all != '\0';
+    std::vector<std::string> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string_view text = *entry;
+        std::string_view name = text.substr(0, text.find('='));
+        // LC_ALL would override the LC_MESSAGES set below.
+        if (name == "LC_ALL" || name == "LC_MESSAGES") continue;
+        // LC_ALL overrode these, so they must not take effect now that it is left out.
+        if (all_set && (name == "LANG" || name.starts_with("LC_"))) continue;
+        result.emplace_back(text);
+    }
+    // LANG is the default of every category that has no variable of its own.
+    if (all_set) result.push_back("LANG=" + std::string(all));
+    result.emplace_back("LC_MESSAGES=C");
+    return result;
+}
+
+std::expected<common::ProcessResult, int> run_status() {
+    return common::run_process("ostree", {"admin", "status"}, {.environment = untranslated_environment()});
+}
+
+// Whether a failed run_status() failed for want of an OSTree sysroot.
+bool sysroot_missing(const common::ProcessResult& run) {
+    return common::utf8_lossy(run.stderr_data).find(kMissingFileText) != std::string::npos;
 }
 
 }  // namespace
@@ -44,14 +84,14 @@
     // not run.
     if (::stat(booted_marker.c_str(), &st) != 0) return std::vector{kNoOstreeBoot};
 
-    auto run = common::run_process("ostree", {"admin", "status"});
+    auto run = run_status();
     if (!run) {
         return std::unexpected(
             ClientError::system("Failed to get OSTree status: " + common::os_error_text(run.error())));
     }
     if (!run->succeeded()) {
         // A system without an OSTree sysroot is a traditional one, not a failure.
-        if (common::utf8_lossy(run->stderr_data).find("No such file or directory") != std::string::npos) {
+        if (sysroot_missing(*run)) {
             return std::vector{kNoOstreeBoot};
         }
         return std::unexpected(ClientError::system("Failed to get OSTree status"));
